A text that deletes an entry or container and then, in a later line, deletes something below it ends up replacing the deleted node with an empty one. Accept such a text and keep the upper node deleted, so that overlapping deletes take away what they name.

Tree::remove checks that a leaf-list item has its value and a list entry its keys, and then passes the path straight to find. Nothing in between asks whether a node higher up on that path is already deleted. Tree::set relies on find as well, and for set a deleted node above the target has to become a replacement, because new content is placed in it. As far as I know the code, find makes that change for any caller, so a delete below a deleted node revives the upper node too.

Take "delete interfaces interface eth0" in line 1 and "delete interfaces interface eth0 mtu" in line 2, assuming the schema has those names. At present the second line reaches find, which probably turns eth0 from kDelete into kReplace and makes an mtu node below it, marked kDelete. The agent is then told to replace eth0 with an entry that holds only its key, and to delete an mtu inside it. With the check in place, the second line returns before find, so eth0 keeps the operation and the place that line 1 gave it.

I make the second delete do nothing instead of reporting a fault, because what it asks for already follows from the first one. The check is a walk of its own from root_, so find and its use by set stay as they are. At each step it picks the child with the same schema node and the same key texts. That costs a scan of the siblings for each delete, which should be fine for texts written by people. A second lookup by path string would avoid the scan, but it would have to repeat how find builds those strings.

The walk stops before the last step, so deleting the same node twice still goes on to find. The check also stands after the fault for a missing key or value, so an incomplete delete is still reported below a deleted node. A test should pin down that the two example lines give the same xml as the first line alone, that a different entry such as eth1 is still deleted separately, and that a set below eth0 after both deletes still gives a replacement.

@@ -153,6 +153,27 @@
   if (target.value) node->text = target.value->text;
 }
 
+// Whether a node above the last step of the path is deleted, and with it all that the path names.
+bool is_below_deleted(const Node& root, const SetPath& path) {
+  const Node* node = &root;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const SetStep& step = path[i];
+    auto at = std::find_if(node->children.begin(), node->children.end(), [&](const Node* child) {
+      const std::vector<SetWord>& keys = child->step->keys;
+      return child->schema == step.node &&
+             std::equal(keys.begin(), keys.end(), step.keys.begin(), step.keys.end(),
+                        [](const SetWord& a, const SetWord& b) { return a.text == b.text; });
+    });
+    if (at == node->children.end()) return false;
+    node = *at;
+    if (node->operation == Node::Operation::kDelete ||
+        node->operation == Node::Operation::kRemove) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Tree::remove(SetTarget target, uint32_t line) {
   const SetStep& last = target.path.back();
   bool is_item = last.node->kind == TreeNode::Kind::kLeafList;
@@ -163,6 +184,8 @@
           is_item ? last.node->expected : "the " + last.node->keys.front()->name);
     return;
   }
+  // It is gone with the node above, which find would turn into a replacement.
+  if (is_below_deleted(root_, target.path)) return;
   bool is_new = false;
   Node* node = find(target.path, is_item ? &target.value->text : nullptr, line, &is_new);
   // What this text itself has set may or may not have been there before.
